The table tests leave parts of DisplayTable unpinned. The layouts expected of printTable are never tried on a table filled through row(). With padLast on, there is no case for a table without rows, a single column, a combining mark in the last cell, or a row longer than the header. No test prints a listing longer than the 64 KiB that print() writes in one piece. Please cover these cases, the long listing both with and without padLast, so that a change to how rows are collected or written cannot shift the output unnoticed. Existing checks must stay.

DisplayTable has two settings, and the tests treat them unevenly. The loop over the printTable cases only calls printTable(c.rows, out) and compares the text. The loop that fills a DisplayTable through row() always passes true for padLast. So the broad set of layouts belongs to one entry point, and the row-by-row path gets a few layouts with the last cell padded.

The declaration in term/table.h says that printTable writes its rows as a DisplayTable whose last cells are never padded. That makes the expected texts of the printTable cases equally valid for a DisplayTable with padLast off. Today both probably run the same code, so the extra comparison should pass at once. Its value is that the two entry points can no longer drift apart if either of them is reworked.

To run the same rows through both, I need the collecting loop in more than one test. It currently sits inside the padLast test, together with its remark that the vector of views is gone before print() runs. I move it into a small function, collectAndPrint, which takes the rows and the padLast setting and returns the printed text. The short-lived vector stays as it is, because it checks that the table does not hold on to the caller's views. Copying the loop into each test would work too, but then that detail would have to be kept right in several places.

The printTable loop then gains one comparison against the same c.want, with ", row by row" added to the failure message so that a reader can tell which entry point went wrong. I prefer this to a second array of cases for the unpadded setting, since that would repeat texts that are meant to be identical.

The padLast array gets four more cases. No rows must give an empty string, as it does without padding. A single column is the case where the last cell is also the first: with "ID" above "12345", the header line becomes "ID" followed by three spaces, while the unpadded form ends right after "ID". The combining mark case puts "e\u0301" under "abc". That cell holds two code points but fills one display cell, so it needs two spaces of padding. Padding by bytes or by code points would give fewer.

The long row is the least obvious one. The header "A", "BB" fixes two aligned columns, and the row is "xx", "y", "zzz", "w". Here "y" is not the last cell, so it is padded to the width of "BB" and followed by the two-space gap, which makes three spaces before "zzz". The cells "zzz" and "w" lie past the header's count, so they are written unpadded and without a gap, and the line reads "xx  y   zzzw". With padLast on, one could expect "w" to be filled as well, but it has no column whose width could apply. The present cases do not say this for the padded setting, so I add a short comment beside the case.

The other gap is length. The header promises that rows are collected in blocks and that print() writes in pieces of about 64 KiB. A mistake at such a boundary could drop, repeat or reorder text, and a table of two or three rows would not show it. I build a listing with 20000 rows between the header and a closing row. An unpadded row such as "10000  row" takes 11 bytes with its newline, so these rows alone come to 220000 bytes, more than three pieces of 64 KiB. The cells alone hold 160000 bytes, so they probably fill more than one block as well, though the exact block size is not something I want the test to depend on.

The ids run from 10000 to 29999, so each has five digits and a missing or swapped row changes the text. The closing row carries "longest", the widest name. The right padding of "row" is therefore known only after the whole listing has been collected: four spaces with padLast on, none with it off. The expected texts are built from literal spacing and not computed from widths, so the test does not repeat the logic that it checks.

For this listing I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, googletest works out a line-by-line difference, and its cost grows with the product of the two line counts. At 20000 lines on each side, a failure would use up memory before it said anything useful. The check is just as strict, and only the message is poorer. Small cases keep EXPECT_EQ.

All the new expectations follow from the documented rules, so nothing in the library has to change and no new include is needed. Each table still gets its own stream, which keeps the opening comment true. I extend that comment to say that the texts expected of printTable also hold for a DisplayTable without padLast.

@@ -3,7 +3,8 @@
  * produce. The tests walk local arrays of cases and compare whole strings, so one space too many
  * fails. printTable takes all rows in one call, while DisplayTable collects rows through row() and
  * writes them on print(). A new stream is used for each table or footer, so no output carries over
- * between cases.
+ * between cases. The texts expected of printTable are also expected of a DisplayTable without
+ * padLast.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Collects `rows` one by one in a DisplayTable and returns the text that its print() writes.
+std::string collectAndPrint(const Rows& rows, bool padLast) {
+  DisplayTable table(padLast);
+  for (const auto& row : rows) {
+    // This vector of views is gone at the end of each pass, before print() runs, so the table
+    // must not hold on to it; the strings behind the views live on in `rows`.
+    const std::vector<std::string_view> cells(row.begin(), row.end());
+    table.row(cells);
+  }
+  std::ostringstream out;
+  table.print(out);
+  return out.str();
+}
 
 TEST(PrintTableTest, AlignsColumnsByDisplayWidth) {
   struct Case {
@@ -56,6 +71,7 @@
     std::ostringstream out;
     printTable(c.rows, out);
     EXPECT_EQ(out.str(), c.want) << c.name;
+    EXPECT_EQ(collectAndPrint(c.rows, /*padLast=*/false), c.want) << c.name << ", row by row";
   }
 }
 
@@ -74,18 +90,14 @@
        "ID  NAME\n1   \u4E2D\u6587\n22  x   \n"},
       {"empty cells", {{"A", "B"}, {"", ""}}, "A  B\n    \n"},
       {"short row", {{"A", "BB", "C"}, {"x", "y"}}, "A  BB  C\nx  y \n"},
+      {"no rows", {}, ""},
+      {"single column", {{"ID"}, {"12345"}}, "ID   \n12345\n"},
+      {"combining mark", {{"N", "abc"}, {"x", "e\u0301"}}, "N  abc\nx  e\u0301  \n"},
+      // "y" gets its padding and the gap; "zzz" and "w" have no column, so neither is filled.
+      {"long row", {{"A", "BB"}, {"xx", "y", "zzz", "w"}}, "A   BB\nxx  y   zzzw\n"},
   };
   for (const auto& c : cases) {
-    DisplayTable table(/*padLast=*/true);
-    for (const auto& row : c.rows) {
-      // This vector of views is gone at the end of each pass, before print() runs, so the table
-      // must not hold on to it; the strings behind the views live on in c.rows.
-      const std::vector<std::string_view> cells(row.begin(), row.end());
-      table.row(cells);
-    }
-    std::ostringstream out;
-    table.print(out);
-    EXPECT_EQ(out.str(), c.want) << c.name;
+    EXPECT_EQ(collectAndPrint(c.rows, /*padLast=*/true), c.want) << c.name;
   }
 }
 
@@ -101,6 +113,32 @@
   std::ostringstream out;
   table.print(out);
   EXPECT_EQ(out.str(), "ID  NAME\n1   first\n2   later\n");
+}
+
+TEST(DisplayTableTest, KeepsEveryRowOfALongListing) {
+  // The 20000 rows take 11 bytes each even without padding, far more than the 64 KiB that print()
+  // writes in one piece. The widest name comes last, so the padding of the rows before it is known
+  // only when the whole listing has been collected.
+  Rows rows = {{"ID", "NAME"}};
+  std::string plain = "ID     NAME\n";
+  std::string padded = "ID     NAME   \n";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string id = std::to_string(10000 + i);  // always five digits
+    rows.push_back({id, "row"});
+    plain += id + "  row\n";
+    padded += id + "  row    \n";
+  }
+  rows.push_back({"last", "longest"});
+  plain += "last   longest\n";
+  padded += "last   longest\n";
+
+  // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of the two texts,
+  // which takes far too much memory at this length.
+  std::ostringstream out;
+  printTable(rows, out);
+  EXPECT_TRUE(out.str() == plain);
+  EXPECT_TRUE(collectAndPrint(rows, /*padLast=*/false) == plain);
+  EXPECT_TRUE(collectAndPrint(rows, /*padLast=*/true) == padded);
 }
 
 TEST(FormatBytesTest, UsesBinaryMultiplesWithTwoDecimals) {
